The render tests say too little about what each option does. The solved picture is checked for one button only, and a board in creation mode shows that same button. The stored picture's mode is not checked. The variant label is looked for only when --nonconsecutive is given, so a label painted on every picture would pass. Please check the mode label and both buttons on the empty, solved and stored pictures, and what --nonconsecutive leaves alone. Also check that --solve does not touch the puzzle file, and that either option without a target is still a usage error.

I start with what the pictures prove today about the mode. The empty-board test looks at one control, the switch button with `kToAnswerMode`. The solved picture is also checked for one control, the action button with `kClearAll`. The stored picture, rendered without `--solve`, is checked only for a cell (1, 1) that is all white.

The weak spot is the solved picture. `sheet::ActionButton` gives `kClearAll` both for `Mode::Creation` and for `Mode::AutoSolved`, so that button cannot tell a solved board from one still under construction. If the command solved the board but painted it with the controls of creation mode, the digit, the stars and this button would all still match. A user would see the wrong label and the wrong switch button beside a solved puzzle.

The mode label and the two buttons together do separate the three states. Creation mode has the creation label, `kToAnswerMode` and `kClearAll`. An answer-start board has the answer label, `kToCreationMode` and `kAutoSolve`. A solved board has the answer label, `kBackToStart` and `kClearAll`. I therefore want one helper, `ExpectModeControls`, that checks all three at the places `layout` gives for a board width.

The helper could take a `Mode` and ask the sheet for the matching pictures. I decide against that, because the painter probably uses the same lookup, and a wrong entry there would then agree with itself. Passing the label and the two `sheet::Button` values keeps each expectation written out in the test. The two button checks that exist now stay in force, since the helper makes the same comparison with the same picture at the same place.

With numbers, the solved board is 8 * 24 = 192 pixels wide, so the action button is at (374, 140), the switch button at (374, 210) and the label at (374, 60). Today only the block at (374, 140) is compared. If the switch button at (374, 210) wrongly showed `kToAnswerMode`, the present lines would accept the picture, while the new ones report "switch button". For the empty board of width 240 the same three places start at x = 422.

A helper has one cost: a failure is reported at the helper's line rather than in the test body. The three messages name the control, and gtest names the test, but `SolvesFirstWhenAsked` calls the helper twice. The expression text alone would not say which picture failed there, so I put a `SCOPED_TRACE` with the switch button's index in the helper. That index differs between the solved and the stored call.

The variant label has a similar gap in the other direction. The present check counts more than 40 pink pixels in a 150 x 13 area when `--nonconsecutive` is given. A program that ignored the option and always painted the label would pass. I render the same puzzle without the option and expect 0 pink pixels in the same area. None of the sixteen palette colours of the sprite sheet is this pink, so no copied picture can disturb the count.

While both pictures are at hand, I also compare them from y = 50 down, where the board's top grid line is. The painter takes the variant switch only for the label, and the label's text starts at y = 13, so everything below should be identical. I leave the strip above 50 out of that comparison because it is where the label stands. Comparing the whole pictures for inequality instead would add nothing to the pink count.

For `--solve`, the other thing worth pinning down is that it works on the picture and not on the puzzle file. I do not want to test that on the shared input, because a faulty program would then damage the data that the other tests read. The test writes its own copy of `blocks.sum` into its temporary folder, renders it solved and compares the bytes afterwards. It also looks for digit 1 in cell (1, 1), so the comparison cannot pass merely because no solving took place.

The copy is written from bytes already read instead of with `QFile::copy`. That call would carry over the permissions of the source, and with a read-only source tree the copy could become read-only too, which would hide an attempted write. Reading goes through a small `FileBytes` helper that fails the test when the file does not open. The test also requires the first read to be non-empty, so two failed reads cannot count as equal contents.

In `BadUsage` the case without a target is tried only without options. With an option in front there are three words on the command line, the same number as a correct plain call, so a check that merely counts words would let it through. I add `--solve` and `--nonconsecutive`, each with `blocks.sum` alone, and expect exit status 2 like the neighbouring cases. The comment above the list has to mention this, because it enumerates what the cases are.

I leave some things unasserted on purpose. I do not check the controls of the ambiguous puzzle's picture, because which mode the board is left in there still has to be checked in the analyser's code. I also do not combine the two options, since whether `blocks.sum` has a solution under the variant rule depends on its contents. What remains rests on the layout, the sprite sheet and checks that already hold, so the program itself needs no change.

@@ -24,6 +24,30 @@
     return RunCli(CliArguments(args));
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The mode label and the two buttons beside a board W pixels wide. Only together do they tell the
+// modes apart: a board in creation mode and a solved one share the action button.
+void ExpectModeControls(const QImage& image, int W, const Rect& label, sheet::Button switchButton,
+                        sheet::Button actionButton) {
+    SCOPED_TRACE(::testing::Message() << "controls with switch button " << int{switchButton});
+    const Rect labelAt = layout::ModeLabel(W);
+    EXPECT_TRUE(test::ShowsSprite(image, labelAt.left, labelAt.top, label)) << "mode label";
+    const Rect switchAt = layout::SwitchButton(W);
+    EXPECT_TRUE(test::ShowsSprite(image, switchAt.left, switchAt.top,
+                                  sheet::ButtonPicture(switchButton)))
+        << "switch button";
+    const Rect actionAt = layout::ActionButton(W);
+    EXPECT_TRUE(test::ShowsSprite(image, actionAt.left, actionAt.top,
+                                  sheet::ButtonPicture(actionButton)))
+        << "action button";
+}
+
 // Each test gets its own temporary folder, and Path names files inside it, so outputs from one
 // test never meet another's.
 class RenderCommand : public ::testing::Test {
@@ -46,10 +70,10 @@
     // A cell interior that is 23 x 23 white pixels holds no digit.
     EXPECT_EQ(CountPixels(image, layout::CellInterior(5, 5), test::kWhitePixel), 23 * 23);
     EXPECT_TRUE(test::ShowsSprite(image, 10, 5, sheet::TitleBanner()));
-    // The button's place depends on the board width, so the same 240 is passed.
-    const Rect button = layout::SwitchButton(240);
-    EXPECT_TRUE(test::ShowsSprite(image, button.left, button.top,
-                                  sheet::ButtonPicture(sheet::kToAnswerMode)));
+    // The controls' places depend on the board width, so the same 240 is passed. A new puzzle is
+    // in creation mode.
+    ExpectModeControls(image, 240, sheet::CreationModeLabel(), sheet::kToAnswerMode,
+                       sheet::kClearAll);
 }
 
 TEST_F(RenderCommand, SolvesFirstWhenAsked) {
@@ -60,9 +84,8 @@
     const Rect digit = layout::CellInterior(1, 1);
     EXPECT_TRUE(test::ShowsSprite(solved, digit.left, digit.top, sheet::Digit(1)));
     EXPECT_GT(CountPixels(solved, RectAt(200, 30, 80, 20), test::kYellowPixel), 20);  // stars
-    const Rect action = layout::ActionButton(8 * 24);
-    EXPECT_TRUE(
-        test::ShowsSprite(solved, action.left, action.top, sheet::ButtonPicture(sheet::kClearAll)));
+    ExpectModeControls(solved, 8 * 24, sheet::AnswerModeLabel(), sheet::kBackToStart,
+                       sheet::kClearAll);
 
     // An ambiguous puzzle is still rendered with exit status 0; the test only asks for more than
     // 10 red pixels in cell (1, 1).
@@ -78,13 +101,28 @@
     // The digit rectangle of cell (1, 1) is reused: here it must be all white, with no digit
     // painted.
     EXPECT_EQ(CountPixels(stored, digit, test::kWhitePixel), 23 * 23);
+    // An answer-start board offers the way back to creation mode and the automatic solution.
+    ExpectModeControls(stored, 8 * 24, sheet::AnswerModeLabel(), sheet::kToCreationMode,
+                       sheet::kAutoSolve);
 }
 
 TEST_F(RenderCommand, ShowsTheVariantLabel) {
     ASSERT_EQ(
         RunCommand({"render", "--nonconsecutive", kData + "blocks.sum", Path("nc.png")}).exitCode,
         0);
-    EXPECT_GT(CountPixels(QImage(Path("nc.png")), RectAt(140, 13, 150, 13), test::kPinkPixel), 40);
+    ASSERT_EQ(RunCommand({"render", kData + "blocks.sum", Path("plain.png")}).exitCode, 0);
+    const QImage labelled(Path("nc.png"));
+    const QImage plain(Path("plain.png"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(labelled.size(), plain.size());
+    const Rect label = RectAt(140, 13, 150, 13);
+    EXPECT_GT(CountPixels(labelled, label, test::kPinkPixel), 40);
+    // Without the option there is no label.
+    EXPECT_EQ(CountPixels(plain, label, test::kPinkPixel), 0);
+    // The label stands above the board; from the board's top line down the option changes nothing.
+    const int top = layout::kBoardOrigin;
+    const QRect below(0, top, plain.width(), plain.height() - top);
+    EXPECT_TRUE(labelled.copy(below) == plain.copy(below));
 }
 
 TEST_F(RenderCommand, AnUnreadableFileWritesNoPicture) {
@@ -109,10 +147,29 @@
     EXPECT_TRUE(QString::fromStdString(run.err).contains("out.png")) << run.err;
 }
 
+TEST_F(RenderCommand, SolvingLeavesThePuzzleFileAsItWas) {
+    // The input is the test's own copy, so a faulty write cannot reach the shared test data.
+    const QByteArray before = FileBytes(kData + "blocks.sum");
+    ASSERT_FALSE(before.isEmpty());
+    QFile own(Path("own.sum"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(before), before.size());
+    own.close();
+    ASSERT_EQ(RunCommand({"render", "--solve", Path("own.sum"), Path("own.png")}).exitCode, 0);
+    // The picture is solved, the file is not.
+    const Rect digit = layout::CellInterior(1, 1);
+    EXPECT_TRUE(
+        test::ShowsSprite(QImage(Path("own.png")), digit.left, digit.top, sheet::Digit(1)));
+    EXPECT_TRUE(FileBytes(Path("own.sum")) == before);
+}
+
 TEST_F(RenderCommand, BadUsage) {
-    // Usage errors, exit status 2: no files, no target, an unknown option, and one file too many.
+    // Usage errors, exit status 2: no files, no target (an option does not stand in for it), an
+    // unknown option, and one file too many.
     for (const QStringList& args :
          {QStringList{"render"}, QStringList{"render", kData + "blocks.sum"},
+          QStringList{"render", "--solve", kData + "blocks.sum"},
+          QStringList{"render", "--nonconsecutive", kData + "blocks.sum"},
           QStringList{"render", "--fast", kData + "blocks.sum", Path("x.png")},
           QStringList{"render", kData + "blocks.sum", Path("x.png"), Path("y.png")}}) {
         EXPECT_EQ(RunCommand(args).exitCode, 2) << args.join(' ').toStdString();
